The class descriptions in our generated archives are too uniform. Every "$classes" list holds just the class name and NSObject, so a mutable array never lists NSArray. No archive contains an application subclass that is recognisable by its ancestors alone, and no description is itself damaged. NSDate leaves only ever carry raw data, never a time.

Please have generated archives list the full ancestry, occasionally use subclasses, occasionally damage a description, and include dates holding a real time. Decoders choose their path from this metadata, so the fuzzers should exercise it. Archives from existing seeds may change.

The class side of a generated archive all comes from cls. It creates a string node for the name, builds a two-entry array from that node and "NSObject", and places a dictionary with "$classname" and "$classes". The shape of the result never varies, because only the name differs from call to call.

That is unrealistic in one way that matters. A real keyed archive lists every superclass in "$classes", nearest first, so that a reader which does not know the first name can fall back to the next one. With a list that jumps straight from NSMutableArray to NSObject, a decoder that walks the list never finds NSArray there. Code that depends on that fallback is therefore hardly reached by anything cls produces.

The names themselves are just as limited. array chooses among NSMutableArray, NSSet and NSArray, dict chooses between the two dictionary classes, and wrapped passes on whatever it is given. A program may archive its own subclass of a collection, and then the ancestry is the only clue to how the object should be read. I want such names to appear now and then, with their correct ancestors behind them.

The third gap is damage. The reference to the class goes through uidNode in array, dict and wrapped, so the reference can be broken, but the description it points to is always whole. A missing key, an empty list or an entry of the wrong type can then come only from a later byte mutation, and such a mutation is unlikely to produce that exact fault while leaving the rest of the archive readable.

I put the ancestry in one small table of class and parent names, local to this source file. classChain starts from the requested name, follows parents until the table has no entry, and then appends NSObject. A name the table does not know therefore gets the name followed by NSObject, which is the same list as today. The walk ends because no class in the table is its own ancestor, and anyone who extends the table has to keep that true.

The same table serves for choosing subclasses. pickClass returns its argument 49 times in 50. Otherwise it collects the entries whose parent is that name and draws one of them, or keeps the name if there are none. A single table means that a subclass can never be picked without its ancestry being known. It also means that NSArray may turn into NSMutableArray as well as AppArray, which is harmless because both lead back to NSArray.

I considered calling pickClass inside cls, which would touch fewer functions. I prefer to keep cls as the function that describes exactly the class it is asked for, and to leave the choice of name to array, dict and wrapped. array already makes such a choice when it draws NSSet, so the new draw belongs beside that one. The signatures stay as they are, and the new helpers need no declaration outside this file.

For damage I use a single draw out of 400 with eight faulty values, so 98 % of descriptions stay whole. The faults are an empty list, a reversed list, an integer among the entries, either key missing, a "$classname" that says NSObject while the list says otherwise, and either value stored behind a UID. Each one leaves the rest of the archive intact, so a decoder gets as far as the description before it meets the problem.

The faults fall into two groups because of the order of construction. Those that alter the entries must happen before the array node is created, otherwise an unused array would remain in the model. Those that alter the keys or values come after it. The list always has at least two entries before any damage, so the random index for the integer is valid, and so is items.back() for the contradicting name.

The two UID faults place one extra archive object before the description. That is safe for the value cls returns, because the description is still placed last and its own index is the one returned. It does shift the indices of later objects by one. Code that guesses a future index, as a cycle generator might, would then hit a neighbour instead, and I accept that in an archive that is damaged on purpose.

Consider array called with mutableClass true, with no subclass and no damage drawn. The present code gives "$classes" as NSMutableArray, NSObject. The new code gives NSMutableArray, NSArray, NSObject. If the subclass draw succeeds, the name becomes AppMutableArray and the list reads AppMutableArray, NSMutableArray, NSArray, NSObject. "$classname" and the first entry still share one string node in both cases.

Dates need a separate leaf. The existing case that can produce an NSDate fills v with a Data node, so even under a time field the value is a run of 'x' bytes. I add a case that wraps a Real in an NSDate under "NS.time", with whole seconds from -1000000000 to 999999999. A draw of 1500000000, for example, becomes 500000000. The mismatched case is worth keeping, because a decoder has to survive it, so it only moves to the next label. The modulus of the switch has to rise from 7 to 8 at the same time, otherwise the final outcome, probably a default label, would lose its only value.

The extra draws change what a given seed produces, and the switch over leaf kinds now spreads its choices over eight outcomes. This reaches every user of the builder, including the promo package fuzzer, which builds its own dictionaries through dict. I consider that desirable, since its decoder reads the same kind of metadata. Inputs already saved as files are just bytes and are not affected, but a seed number noted for reproduction would give a different archive.

A test should call classChain's behaviour through the builder: build one mutable array, look up its class description in the model, and expect the three names in order. Over many seeds it should also find at least one App name followed by its ancestors, at least one description without "$classname", and at least one NSDate whose "NS.time" is a Real within the range above. Exact frequencies are not worth asserting. It still has to be checked that the writers accept an empty array and a dictionary with one pair, though a table that is deliberately lax about its contents probably handles both.

@@ -8,6 +8,63 @@
 extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 namespace fuzz {
+
+namespace {
+
+struct ClassParent {
+    const char* name;
+    const char* parent;
+};
+
+// What each class derives from, short of NSObject; no class may end up above itself. The "App"
+// names stand for an application's own subclasses, which a decoder can only place by their
+// ancestors in "$classes".
+const ClassParent kClassParents[] = {
+    {"NSMutableArray", "NSArray"},
+    {"NSMutableSet", "NSSet"},
+    {"NSMutableDictionary", "NSDictionary"},
+    {"NSMutableString", "NSString"},
+    {"NSMutableData", "NSData"},
+    {"AppArray", "NSArray"},
+    {"AppMutableArray", "NSMutableArray"},
+    {"AppSet", "NSSet"},
+    {"AppDictionary", "NSDictionary"},
+    {"AppMutableDictionary", "NSMutableDictionary"},
+    {"AppMutableString", "NSMutableString"},
+    {"AppMutableData", "NSMutableData"},
+    {"AppDate", "NSDate"},
+};
+
+// `name` and the classes above it, nearest first and ending with NSObject, as "$classes" lists
+// them. A name without an entry in the table is taken to derive from NSObject directly.
+std::vector<std::string> classChain(const std::string& name)
+{
+    std::vector<std::string> chain{name};
+    for (;;) {
+        const auto it = std::find_if(std::begin(kClassParents), std::end(kClassParents),
+                                     [&chain](const ClassParent& c) { return chain.back() == c.name; });
+        if (it == std::end(kClassParents))
+            break;
+        chain.push_back(it->parent);
+    }
+    chain.push_back("NSObject");
+    return chain;
+}
+
+// Mostly `name` itself; 1 time in 50 one of its direct subclasses, if the table has any.
+std::string pickClass(Rng& rng, const std::string& name)
+{
+    if (rng() % 50 != 0)
+        return name;
+    std::vector<std::string> subclasses;
+    for (const ClassParent& c : kClassParents) {
+        if (name == c.parent)
+            subclasses.push_back(c.name);
+    }
+    return subclasses.empty() ? name : subclasses[rng() % subclasses.size()];
+}
+
+} // namespace
 
 // Starts the archive's object list with the "$null" string, so archive index 0 always exists and
 // the first object placed later gets index 1.
@@ -41,13 +98,51 @@
     }
 }
 
-// Each call places a fresh class-description object with "$classname" and a two-entry "$classes"
-// list; equal names are not shared.
+// Each call places a fresh class-description object with "$classname" and a "$classes" list of the
+// class and its ancestors; equal names are not shared. Each of the eight damaged forms comes up
+// 1 time in 400, so 98 % of the descriptions are whole.
 uint32_t ArchiveBuilder::cls(const std::string& name)
 {
+    const std::vector<std::string> chain = classChain(name);
+    // "$classname" and the first entry of "$classes" are the same string node.
     const uint32_t nameNode = model.str(name);
-    const uint32_t classes = model.array({nameNode, model.str("NSObject")});
-    return place(model.dict({model.str("$classname"), model.str("$classes")}, {nameNode, classes}));
+    std::vector<uint32_t> items{nameNode};
+    for (size_t i = 1; i < chain.size(); ++i)
+        items.push_back(model.str(chain[i]));
+
+    const uint64_t damage = rng() % 400;
+    // Damage to the entries, before the list is built from them.
+    switch (damage) {
+    case 0: items.clear(); break;
+    case 1: std::reverse(items.begin(), items.end()); break;
+    case 2: items[rng() % items.size()] = model.integer(int64_t(rng() % 2000)); break;
+    default: break;
+    }
+
+    std::vector<uint32_t> keys{model.str("$classname"), model.str("$classes")};
+    std::vector<uint32_t> values{nameNode, model.array(items)};
+    // Damage to the description around the list.
+    switch (damage) {
+    case 3:  // no "$classes"
+        keys.pop_back();
+        values.pop_back();
+        break;
+    case 4:  // no "$classname"
+        keys.erase(keys.begin());
+        values.erase(values.begin());
+        break;
+    case 5:  // "$classname" says NSObject, the list says otherwise
+        values[0] = items.back();
+        break;
+    case 6:  // the name behind a reference instead of inline
+        values[0] = model.uid(place(values[0]));
+        break;
+    case 7:  // the list behind a reference instead of inline
+        values[1] = model.uid(place(values[1]));
+        break;
+    default: break;
+    }
+    return place(model.dict(keys, values));
 }
 
 uint32_t ArchiveBuilder::string(const std::string& s)
@@ -65,8 +160,10 @@
     std::vector<uint32_t> refs;
     for (uint32_t i : items)
         refs.push_back(uidNode(i));
-    // Non-mutable arrays are labelled NSSet 1 time in 100, with the same "NS.objects" layout.
-    const uint32_t c = cls(mutableClass ? "NSMutableArray" : rng() % 100 == 0 ? "NSSet" : "NSArray");
+    // Non-mutable arrays are labelled NSSet 1 time in 100, with the same "NS.objects" layout;
+    // pickClass may then turn any of the names into a subclass.
+    const char* base = mutableClass ? "NSMutableArray" : rng() % 100 == 0 ? "NSSet" : "NSArray";
+    const uint32_t c = cls(pickClass(rng, base));
     // The class reference also goes through uidNode, so it can be broken like any item reference.
     return place(model.dict({model.str("NS.objects"), model.str("$class")}, {model.array(refs), uidNode(c)}));
 }
@@ -81,14 +178,14 @@
     // Leaves "NS.keys" one entry longer than "NS.objects".
     if (rng() % 100 == 0 && !v.empty())
         v.pop_back();  // keys without values
-    const uint32_t c = cls(mutableClass ? "NSMutableDictionary" : "NSDictionary");
+    const uint32_t c = cls(pickClass(rng, mutableClass ? "NSMutableDictionary" : "NSDictionary"));
     return place(model.dict({model.str("NS.keys"), model.str("NS.objects"), model.str("$class")},
                             {model.array(k), model.array(v), uidNode(c)}));
 }
 
 uint32_t ArchiveBuilder::wrapped(const std::string& className, const std::string& field, PNode value)
 {
-    const uint32_t c = cls(className);
+    const uint32_t c = cls(pickClass(rng, className));
     // The value is stored inline in the wrapper dictionary, not as a reference to a separate
     // archive object.
     return place(model.dict({model.str(field), model.str("$class")}, {model.add(std::move(value)), uidNode(c)}));
@@ -123,7 +220,7 @@
     const int n = 1 + int(rng() % 12);
     for (int i = 0; i < n; ++i) {
         PNode v;
-        switch (rng() % 7) {
+        switch (rng() % 8) {
         // Two times in three the integer is below 2000; otherwise it is a raw generator value.
         case 0: v.kind = PNode::Int; v.i = int64_t(rng() % 3 ? rng() % 2000 : rng()); break;
         // Thirds from -2000/3 up to 1999/3, about -666.7 to 666.3.
@@ -136,6 +233,13 @@
             leaves.push_back(a.wrapped("NSMutableString", "NS.string", v));
             continue;
         case 5:
+            // A date the way the archiver stores it: seconds from the start of 2001, as a real.
+            // About 31 years either way.
+            v.kind = PNode::Real;
+            v.r = double(int64_t(rng() % 2000000000) - 1000000000);
+            leaves.push_back(a.wrapped("NSDate", "NS.time", v));
+            continue;
+        case 6:
             v.kind = PNode::Data;
             v.s.assign(rng() % 32, 'x');
             // Class and field name are drawn independently, so an NSDate can carry "NS.data" or an
